The tests for `dump` and `diff` check the image, the output or the exit status, but not that reading a card leaves its memory as it was. A read that disturbed the card would go unnoticed. I want the successful dumps, the card diffs and the restore and dump refused for want of a code or password to show that the card still holds what it was inserted with. A failure should name the first address that changed, and a card memory that could not be saved must not pass as unchanged. `diff` against an AT24C16 also needs a case.

The fixture's `insert_with_memory` writes the given bytes to `card_file` and inserts a card that loads them. `card_memory` then asks the emulator to save the card and reads the same file back. So the means to look at the card after a command already exists, but the dump cases do not use it. The AT24C16 case compares the image with `counting(2048)` and checks `o.err` for a carriage return, and the X24645 case compares its image with `counting(8192)`. Neither looks at the card again.

That matters because `dump` and `diff` are commands a user runs on a card precisely because they should be harmless. If a read sent a wrong command and altered a byte after it had been read, the image would still be right and the test would still pass. The only evidence is in the card, and these tests have it within reach.

There is a trap in building on `card_memory` as it stands. It ignores the result of `save_card_memory`, which the emulator documents as false when there is nothing to save. For a check that a restore changed the card, a failed save shows up, because the file still has the old bytes. For a check that nothing changed, the same failure is invisible: the file still holds exactly what `insert_with_memory` wrote, and the comparison succeeds without the card having been consulted. The result of the save therefore has to be checked inside `card_memory`, so that both kinds of caller benefit.

I could write `EXPECT_EQ(card_memory(2048), counting(2048))` in each place. It would be correct, but it repeats the size and the contents that the fixture was given a few lines earlier. It also fails badly: GoogleTest prints only the first 32 elements of a long container, so a byte changed at 0x40 would produce two identical-looking prefixes. For memory images the useful facts are the address and the two values.

So I let the fixture remember the inserted bytes in `inserted_memory` and give it `card_untouched`, which returns a `::testing::AssertionResult`. It takes the card's current memory at the same length, finds the first mismatch with `std::mismatch`, and either succeeds or fails with a message. Suppose a card inserted with `counting(256)` came back with AA at address 0x40. There, `counting` gives 0x40 times 7, which is 0x1C0 and is stored as C0. The message then reads that the card holds AA at 0040, where it was inserted with C0.

The message is built in a `std::ostringstream` and not streamed straight into the `AssertionResult`, because each value streamed into the latter goes through its own `Message`, so `std::hex` would not carry over to the next value. The address gets four digits and the bytes get two, in upper case, which matches how the program's own diff output writes them. This needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include them directly, as the fixture's header does not include them.

`std::mismatch` with three iterators requires the second range to be at least as long as the first. That holds because `card_memory` resizes its result to the requested size, and the requested size is `inserted_memory.size()`. The resize also cuts off whatever state the card keeps after its memory in the file. That is what I want for a refused command: an error counter may legitimately move, and the question here is only about the memory itself.

The helper compares with the memory at insertion, so it is meaningful only until a restore succeeds. In the SLE4442 case I place it right after `diff`, before the restore runs. In the LM2KS refusal case I place it right after the attempt without a code, before the attempt with a wrong one. If that first attempt ever wrote something, the failure would then point at it and not at whichever command came last.

The X76F100 deserves a little more. Today its case dumps without the password and expects status 3 with `QX_ERR_NO_PASSWORD`, but it makes no matching attempt to restore before presenting the password. I add one with 112 zero bytes, which differ from `counting(112)` at every address except 0, so a write that slipped through would be visible at address 0001. I expect the same status and error name, since the card needs a password for both reading and writing and the LM2KS restore without a code reports the same error. After the dump with the password I check the card once more, before the image is changed for the real restore.

The new `diff` case uses the AT24C16 because it is larger than the 256-byte card used for `diff` so far. I change image bytes 0x00FF and 0x0100 to AA and BB, so that one range crosses a 256-byte boundary, and the last byte, 0x07FF, to 00. The card holds F9 at 0x00FF, 00 at 0x0100 and F9 at 0x07FF. The expected lines are therefore `00FF-0100: AA BB | F9 00` and `07FF-07FF: 00 | F9`, with the image on the left as in the SLE4442 case.

That makes 3 differing bytes in 2 ranges, and I expect the summary in the wording that `diff` probably uses for two image files too. The case then compares the card with an image of its own contents and expects status 0. I leave the text of that second answer alone, because the exit status is the part that scripts depend on. `card_untouched` follows each of the two runs, so both outcomes of `diff` are covered.

None of this relaxes an existing check. The comparisons of images, statuses and messages stay as they are, and the changed line in `card_memory` only makes its callers stricter. The cost is a save and a file read per check, at most 8192 bytes of memory, and no additional reader command, because the emulator saves the card in the test process. Counts of commands received are therefore not affected by where I put the checks.

@@ -1,6 +1,10 @@
 // pelorus dump, restore and diff against the emulated reader's memory cards, whose memory the
 // tests set and read through the card's memory file.
 #include "emulated_reader.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace cli_test {
 namespace {
@@ -13,16 +17,32 @@
   void insert_with_memory(const std::string& model, const Bytes& memory) {
     card_file = path(model + ".card");
     write_file(card_file, memory);
+    inserted_memory = memory;
     insert(model, {.memory_file = card_file});
   }
-  // The card's memory as the emulator holds it now.
+  // The card's memory as the emulator holds it now. A failed save would leave the file as the
+  // test wrote it, which must not pass for the card's memory.
   Bytes card_memory(std::size_t size) {
-    emulator->save_card_memory();
+    EXPECT_TRUE(emulator->save_card_memory()) << "the card's memory was not saved to " << card_file;
     Bytes saved = file_bytes(card_file);
     saved.resize(size);
     return saved;
   }
+  // Whether the card still holds the memory it was inserted with; a failure names the first
+  // address that changed (a failed EXPECT_EQ of two images prints only their first bytes).
+  ::testing::AssertionResult card_untouched() {
+    const Bytes now = card_memory(inserted_memory.size());
+    const auto [was, is] = std::mismatch(inserted_memory.begin(), inserted_memory.end(), now.begin());
+    if (was == inserted_memory.end()) return ::testing::AssertionSuccess();
+    std::ostringstream change;
+    change << std::hex << std::uppercase << std::setfill('0');
+    change << "the card holds " << std::setw(2) << static_cast<int>(*is);
+    change << " at " << std::setw(4) << (was - inserted_memory.begin());
+    change << ", where it was inserted with " << std::setw(2) << static_cast<int>(*was);
+    return ::testing::AssertionFailure() << change.str();
+  }
   std::string card_file;
+  Bytes inserted_memory;
 };
 
 Bytes counting(std::size_t size) {
@@ -38,6 +58,29 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(file_bytes(image), counting(2048));
   EXPECT_EQ(o.err.find('\r'), std::string::npos) << "no progress bar when stderr is not a terminal";
+  EXPECT_TRUE(card_untouched());
+}
+
+// One range crosses a 256-byte boundary, the other is the last byte of the chip.
+TEST_F(PelorusMemory, DiffComparesWithTheCardAndLeavesItAsItWas) {
+  insert_with_memory("iic-2k", counting(2048));
+  const std::string image = path("card.bin");
+  Bytes changed = counting(2048);
+  changed[0x0FF] = 0xAA;
+  changed[0x100] = 0xBB;
+  changed[0x7FF] = 0x00;
+  write_file(image, changed);
+  const Outcome different = pelorus({"diff", image, "--card", "AT24C16"});
+  EXPECT_EQ(different.status, 1) << different.err;
+  EXPECT_THAT(different.out, HasSubstr("00FF-0100: AA BB | F9 00\n"));
+  EXPECT_THAT(different.out, HasSubstr("07FF-07FF: 00 | F9\n"));
+  EXPECT_THAT(different.out, HasSubstr("3 bytes differ in 2 ranges"));
+  EXPECT_TRUE(card_untouched());
+
+  write_file(image, counting(2048));
+  const Outcome same = pelorus({"diff", image, "--card", "AT24C16"});
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  EXPECT_TRUE(card_untouched());
 }
 
 TEST_F(PelorusMemory, DumpOfTheX24645ReadsFromC000) {
@@ -45,6 +88,7 @@
   const Outcome o = pelorus({"dump", "--card", "x24645", "-o", path("x.bin")});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(file_bytes(path("x.bin")), counting(8192));
+  EXPECT_TRUE(card_untouched());
 }
 
 TEST_F(PelorusMemory, ACardTypeOfChipsOfDifferentSizesAsksForTheChip) {
@@ -76,6 +120,7 @@
   const Outcome diff = pelorus({"diff", image, "--card", "SLE4442"});
   EXPECT_EQ(diff.status, 1);
   EXPECT_THAT(diff.out, HasSubstr("0040-0041: AA BB | C0 C7\n"));
+  EXPECT_TRUE(card_untouched());
 
   const auto before = emulator->state().commands_received;
   const Outcome restore = pelorus({"restore", "--card", "SLE4442", image, "--verify", "FFFFFF"});
@@ -99,6 +144,7 @@
   const Outcome no_code = pelorus({"restore", "--card", "LM2KS", path("card.bin")});
   EXPECT_EQ(no_code.status, 3);
   EXPECT_THAT(no_code.err, HasSubstr("error -1015 (QX_ERR_NO_PASSWORD)"));
+  EXPECT_TRUE(card_untouched());
   const Outcome wrong = pelorus({"restore", "--card", "LM2KS", path("card.bin"), "--verify", "123456"});
   EXPECT_EQ(wrong.status, 3);
   EXPECT_THAT(wrong.err, HasSubstr("the card refused it, 2 chances left"));
@@ -121,11 +167,19 @@
   const Outcome locked = pelorus({"dump", "--card", "X76F100", "-o", path("x.bin")});
   EXPECT_EQ(locked.status, 3);
   EXPECT_THAT(locked.err, HasSubstr("QX_ERR_NO_PASSWORD"));
+  EXPECT_TRUE(card_untouched());
+
+  write_file(path("zero.bin"), Bytes(112, 0));
+  const Outcome locked_restore = pelorus({"restore", "--card", "X76F100", path("zero.bin")});
+  EXPECT_EQ(locked_restore.status, 3);
+  EXPECT_THAT(locked_restore.err, HasSubstr("QX_ERR_NO_PASSWORD"));
+  EXPECT_TRUE(card_untouched());
 
   const std::string password = "FFFFFFFFFFFFFFFF";
   const std::string image = path("x.bin");
   ASSERT_EQ(pelorus({"dump", "--card", "X76F100", "--verify", password, "-o", image}).status, 0);
   ASSERT_EQ(file_bytes(image), counting(112));
+  EXPECT_TRUE(card_untouched());
   Bytes changed = counting(112);
   for (std::size_t i = 10; i < 50; ++i) changed[i] = 0x5A;
   write_file(image, changed);
